The convolution tests check the float routines closely but leave the fixed-point dual convolution, KZDSP_DualConvolveFixed, unchecked. A mistake in which product bits are kept, in how the two tap halves combine, or in how the sum wraps would go unnoticed there.

Cover that function against an exact integer reference, with random samples and taps, strides 1 to 4, shifts 0 to 31 and arbitrary splits into two runs. Add hand-worked cases for cutting products, wraparound, scale, empty runs, null pointers and a stride of 0. The existing float checks stay as they are, and the library does not change.

The convolution header declares one fixed-point routine next to the float ones, KZDSP_DualConvolveFixed. It walks two runs of samples exactly as KZDSP_DualConvolve does, but its arithmetic is entirely different. The tests for empty runs, null pointers and a stride of 0 make their checks with float values and float calls, and the opening comment likewise speaks of additions and the rounding of products. So nothing in these places would notice a broken fixed-point sum. Another test may exercise the function indirectly, which still has to be checked, but its contract belongs next to the float one.

The contract is precise enough for a strict reference. Each product of a sample and a Q31 tap is exact, its bits from 32 − shift up are added, and the sum is taken modulo 2^32. The tap arrives as a signed upper half and an unsigned lower half in separate arrays. That gives several independent ways to be slightly wrong: losing the carry from the lower half, reading that half as signed, shifting the sum instead of each product, or saturating where the sum should wrap.

For the reference I want the most literal form of that rule. expected_fixed_sum multiplies two 32-bit words in int64_t, shifts the product right by 32 − shift, and adds the low 32 bits to a uint32_t. The largest product in magnitude is −2^31 · −2^31 = 2^62, which fits in int64_t. The unsigned sum makes the wraparound well defined, and the right shift of a negative product is arithmetic in C++20, the version the file needs anyway for std::bit_cast.

The reference takes whole 32-bit taps and knows nothing of halves. Only split divides a tap into the msb and lsb arrays that the routine reads. This keeps the two sides independent: if the reference also worked on halves, it could repeat the same carry mistake as the routine and agree with it. An arithmetic shift by 16 gives the signed upper half, the mask 0xFFFF gives the unsigned lower half, and upper · 2^16 + lower is the original tap, for negative taps too.

I considered turning the float helpers into templates that serve both kinds, but decide against it. The float reference rounds every product and every addition, while the fixed one cuts the product and wraps the sum, so only the loop would be common. A shared template would need a policy for the arithmetic, and a reader would have to resolve it before trusting the expected value. Two short functions that each state their own rule are easier to check by eye.

The random test draws 1 to 100 samples, a stride from 1 to 4 and a shift from 0 to 31. It also draws the length of the newer run from 0 to the full count, so the boundary between the runs lands at arbitrary places and sometimes at either end. When a run is empty, its pointer is null, which the contract allows. The samples and taps are full 32-bit words, so both signs and large magnitudes occur, and sums overflow regularly instead of staying in a comfortable range.

Random comparison shows that something is wrong but not which rule was broken, so I also want small cases with values one can work out on paper. Take two samples of 2^30 and two taps of 2 at shift 0. Each product is 2^31, whose bits from 32 up are 0, so the right answer is 0. A routine that gathers the products in 64 bits first reaches 2^32 and returns 1. The present tests pass either way, because they do not call the routine, while the new case accepts only 0.

With the same inputs at shift 1, bit 31 is kept, each product contributes 1, and the sum is 2. The negative side needs its own case, since truncation towards zero would otherwise go unseen in the small cases. Two samples of −1 with taps of 1 give products of −1, and an arithmetic shift leaves −1 of each at shift 0, so the sum is −2. Truncation would give 0, and shifting the 64-bit sum of −2 would give −1, so this single expectation tells three behaviours apart.

The lower half deserves a direct check as well. A tap of 0x8000 has an upper half of 0 and a lower half with its top bit set. With a sample of 2^30 the product is 2^45, and at shift 0 the result is 2^13, which is 8192. If the half were read as signed, the result would be −8192. The random test would very probably catch that too, but here the wrong sign points straight to the cause.

For wraparound, the lowest word is the natural input. Two samples of −2^31 against two taps of −2^31 give products of 2^62. At shift 0 each contributes 2^30, so the sum is 2^31, which read as a signed word is −2^31 again. At shift 1 each contributes 2^31, and the two sum to 2^32, which is 0. A saturating sum would return the largest positive value in both cases. The scale is pinned there too: a tap of one half turns 1000 into 500 at shift 1 and into 250 at shift 0.

The empty-run test relies on NaN to betray a stray read, and integers have no such value. Instead I use a sample of 2^30 and a tap of one half, whose product would add 2^29 at shift 1, so any sample read from a run of count 0 makes the result non-zero. A second call passes null for everything with both counts 0, and must also return 0.

For the null cases the same sample and tap serve again, because a result of 0 only proves something if the non-null part would have contributed. I test a null older run, a null newer run, a null upper-half table and a null lower-half table, each with samples present. The lower half is 0 in this tap, so a routine that simply ignored a missing lsb table would return 2^30 and fail. These checks sit beside the float ones because the rule is the same: the sum stays as it began, and here it begins at 0.

A stride of 0 follows from the stride being the distance from one tap to the next: every sample meets the first tap. Samples 2, 4 and 6 with a single tap of one half give 1 + 2 + 3 = 6 at shift 1. The tap arrays hold one element each, so a routine that advances would read outside them, which a sanitizer build would report even if the sum came out right.

I leave shifts outside 0 to 31 out of the reference, because above 32 the count 32 − shift would no longer describe a meaningful shift, and callers have little reason to pass them. The new helpers stay in the unnamed namespace, and the random test has its own seed, so the float tests draw exactly the values they draw today. The opening comment also has to mention the fixed-point reference, since it is the place where a reader learns what the expected values mean.

@@ -5,6 +5,9 @@
  * backwards, while taps are read forwards at a stride. The remaining tests pin down the order of
  * additions, the rounding of products, splitting the samples into two runs, and the results for
  * empty runs, null pointers and a stride of 0.
+ *
+ * KZDSP_DualConvolveFixed walks the same way and is checked against expected_fixed_sum. There each
+ * product is exact, its bits from 32 − shift up are added, and the sum wraps modulo 2^32.
  */
 #include "kzsdk/dsp/convolve.h"
 
@@ -45,6 +48,52 @@
         sum = static_cast<float>(static_cast<double>(sum) + product);
     }
     return sum;
+}
+
+using Words = std::vector<FxpType>;
+
+// Q31 taps in the two halves that the fixed-point routine reads.
+struct SplitTaps {
+    std::vector<int16_t> msb;
+    std::vector<uint16_t> lsb;
+};
+
+Words random_words(size_t count, Random& random)
+{
+    Words values(count);
+    for (FxpType& value : values) {
+        value = static_cast<FxpType>(random.next());
+    }
+    return values;
+}
+
+SplitTaps split(const Words& taps)
+{
+    SplitTaps halves;
+    for (const FxpType tap : taps) {
+        halves.msb.push_back(static_cast<int16_t>(tap >> 16));
+        halves.lsb.push_back(static_cast<uint16_t>(tap & 0xFFFF));
+    }
+    return halves;
+}
+
+// The fixed-point sum on whole taps, for shifts 0 .. 31. A product is at most 2^62 in magnitude.
+FxpType expected_fixed_sum(const Words& samples, const Words& taps, size_t stride, int32_t shift)
+{
+    uint32_t sum = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const int64_t product = int64_t{samples[samples.size() - 1 - k]} * taps[k * stride];
+        sum += static_cast<uint32_t>(product >> (32 - shift));
+    }
+    return static_cast<FxpType>(sum);
+}
+
+// The routine's own sum, with all samples in the newer run.
+FxpType fixed_sum(const Words& samples, const Words& taps, uint32_t stride, int32_t shift)
+{
+    const SplitTaps halves = split(taps);
+    return KZDSP_DualConvolveFixed(&samples.back(), static_cast<uint32_t>(samples.size()), nullptr,
+                                   0, halves.msb.data(), halves.lsb.data(), stride, shift);
 }
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
@@ -97,6 +146,28 @@
     EXPECT_EQ(0.0F, KZDSP_ConvolveSimple(&samples.back(), taps.data(), 2));
 }
 
+TEST(Convolve, FixedPointProductsAreCutBeforeTheyAreAdded)
+{
+    // Each product is 2^31. Shift 0 drops bit 31 of both, though together they make 2^32.
+    EXPECT_EQ(0, fixed_sum({0x40000000, 0x40000000}, {2, 2}, 1, 0));
+    EXPECT_EQ(2, fixed_sum({0x40000000, 0x40000000}, {2, 2}, 1, 1));
+    // Cutting rounds down: −1 stays −1.
+    EXPECT_EQ(-2, fixed_sum({-1, -1}, {1, 1}, 1, 0));
+    // The lower half of a tap is unsigned: 2^30 · 2^15 / 2^32 = 2^13.
+    EXPECT_EQ(8192, fixed_sum({0x40000000}, {0x8000}, 1, 0));
+}
+
+TEST(Convolve, FixedPointSumsWrapAndKeepTheStatedScale)
+{
+    // Each product is 2^62, which adds 2^30 at shift 0 and 2^31 at shift 1.
+    const FxpType lowest = std::numeric_limits<FxpType>::min();
+    EXPECT_EQ(lowest, fixed_sum({lowest, lowest}, {lowest, lowest}, 1, 0));
+    EXPECT_EQ(0, fixed_sum({lowest, lowest}, {lowest, lowest}, 1, 1));
+    // A tap of one half: shift 1 has the samples' scale, shift 0 half of it.
+    EXPECT_EQ(500, fixed_sum({1000}, {0x40000000}, 1, 1));
+    EXPECT_EQ(250, fixed_sum({1000}, {0x40000000}, 1, 0));
+}
+
 TEST(Convolve, WhereTwoRunsMeetDoesNotShow)
 {
     Random random(2);
@@ -117,6 +188,27 @@
     }
 }
 
+TEST(Convolve, FixedPointAddsTheStatedBitsOverBothRuns)
+{
+    Random random(3);
+    for (int round = 0; round < 3000; ++round) {
+        const auto count = 1 + random.below(100);
+        const auto stride = 1 + random.below(4);
+        const auto shift = static_cast<int32_t>(random.below(32));
+        const uint32_t newer = random.below(count + 1);
+        const uint32_t older = count - newer;
+        const Words samples = random_words(count, random);
+        const Words taps = random_words((count - 1) * size_t{stride} + 1, random);
+        const SplitTaps halves = split(taps);
+        const FxpType* newest_run = newer == 0 ? nullptr : &samples.back();
+        const FxpType* oldest_run = older == 0 ? nullptr : samples.data() + older - 1;
+        EXPECT_EQ(expected_fixed_sum(samples, taps, stride, shift),
+                  KZDSP_DualConvolveFixed(newest_run, newer, oldest_run, older, halves.msb.data(),
+                                          halves.lsb.data(), stride, shift))
+            << newer << " of " << count << ", stride " << stride << ", shift " << shift;
+    }
+}
+
 TEST(Convolve, EmptyRunsReadNothing)
 {
     // Each pointer holds a NaN that any read would carry into the sum, and bits() tells the
@@ -126,6 +218,11 @@
     EXPECT_EQ(bits(0.0F), bits(KZDSP_ConvolveSimple(nullptr, nullptr, 0)));
     EXPECT_EQ(7.0F, KZDSP_ConvolveMore(nullptr, &x, 0, 5, 7.0F));
     EXPECT_EQ(bits(0.0F), bits(KZDSP_DualConvolve(nullptr, 0, nullptr, 0, &x, 1)));
+    // In fixed point, a sample that is read would add 2^29.
+    const FxpType word = 0x40000000;
+    const SplitTaps half = split({0x40000000});
+    EXPECT_EQ(0, KZDSP_DualConvolveFixed(&word, 0, &word, 0, half.msb.data(), half.lsb.data(), 1, 1));
+    EXPECT_EQ(0, KZDSP_DualConvolveFixed(nullptr, 0, nullptr, 0, nullptr, nullptr, 1, 1));
 }
 
 TEST(Convolve, NullsLeaveTheSumAsItBegan)
@@ -139,6 +236,13 @@
     EXPECT_EQ(0.0F, KZDSP_DualConvolve(&x, 1, nullptr, 1, &x, 0));
     EXPECT_EQ(0.0F, KZDSP_DualConvolve(nullptr, 1, &x, 1, &x, 0));
     EXPECT_EQ(0.0F, KZDSP_DualConvolve(&x, 1, &x, 1, nullptr, 0));
+    const FxpType word = 0x40000000;
+    const int16_t msb = 0x4000;
+    const uint16_t lsb = 0;
+    EXPECT_EQ(0, KZDSP_DualConvolveFixed(&word, 1, nullptr, 1, &msb, &lsb, 0, 1));
+    EXPECT_EQ(0, KZDSP_DualConvolveFixed(nullptr, 1, &word, 1, &msb, &lsb, 0, 1));
+    EXPECT_EQ(0, KZDSP_DualConvolveFixed(&word, 1, &word, 1, nullptr, &lsb, 0, 1));
+    EXPECT_EQ(0, KZDSP_DualConvolveFixed(&word, 1, &word, 1, &msb, nullptr, 0, 1));
 }
 
 TEST(Convolve, AStrideOfZeroUsesTheFirstTapThroughout)
@@ -147,6 +251,8 @@
     const float tap = 10;
     // Each sample meets tap 0: (3 + 2 + 1) · 10 = 60.
     EXPECT_EQ(60.0F, KZDSP_Convolve(&samples.back(), &tap, 3, 0));
+    // In fixed point with a tap of one half: 3 + 2 + 1 = 6.
+    EXPECT_EQ(6, fixed_sum({2, 4, 6}, {0x40000000}, 0, 1));
 }
 
 } // namespace kz::test
